While a PUT writes and syncs its record file, or a sweep deletes expired files, a GET for any key has to wait for that disk work, and with it the event loop. A slow disk can therefore stall every connection. Reads should be answered from memory without waiting for the disk, with the previous record served until the new one is stored. Two PUTs for one key must still never leave the older record in place. It is acceptable that a GET no longer deletes an expired record but leaves it to a sweep, and that a new key whose write is in progress already counts toward max_records.

The `Store` has one mutex, and `put` holds it from the timestamp comparison to the map assignment. `persist` runs in between, and it writes a temporary file, syncs it and renames it. `get` starts by taking the same mutex, so a reader that arrives during the sync waits until the disk is done, even if it asks for a different key.

That defeats the purpose of the blocking job in the request handler. Its comment says the file is written and synced off the loop, which serves the other connections meanwhile. The relay's own loop has one thread for all connections, and GETs are answered on it. One GET that blocks on the mutex therefore stops that thread, and the other connections stop with it.

The sweep has the same problem on a larger scale. `sweep_locked` walks the map and calls `drop` for each expired entry, and `drop` deletes the file before it erases the entry, all under the mutex. If 5,000 records have expired, a reader can wait for 5,000 deletions. `get` also calls `drop` when it meets an expired record, so a plain read may delete a file itself.

The mutex does two jobs here. It protects the map, which takes very little time, and it keeps the file and the map entry of a key in step, which lasts as long as the disk takes. I want to separate these. `mutex_` keeps guarding the in-memory state, and a claim on a single key covers the time in which that key's file changes. The claimed keys sit in a set, and a condition variable wakes anyone waiting for one of them.

The simpler alternative is a second mutex that writers hold for the whole operation. It would free the readers, but PUTs for different keys would still wait for each other's sync. On the relay's own loop that costs nothing, because one thread writes the folder. A caller can supply its own loop, though, whose blocking pool probably has several threads. The claim lets those PUTs run side by side, and the temporary name contains the key, so they do not collide on it.

The ordering guarantee for one key has to survive. Suppose the map holds timestamp 100 and two PUTs arrive with 102 and 101. Today the second one waits for the mutex, then compares 101 with 102 and gets `NotNewer`. With the claim, the second waits in the `Claim` constructor until the first has finished, and only then looks the key up. It finds 102 and is refused in the same way. The comparison must come after the claim, because an earlier lookup could see 100 and let the older record through.

For a reader, take the same stored record 100 and a PUT with 101 that is in the middle of its sync. Today a GET for that key waits and then returns 101. Afterwards it returns the record with 100 at once, and 101 as soon as the map entry is replaced. I consider that correct, because the client that sent 101 has not had its 204 yet. If the write fails, the map still holds 100, as it does now.

Releasing the mutex during the write opens a gap in the cap check. With `max_records_` at 2 and one record stored, two PUTs for new keys could both see a size of 1, both pass, and leave three records. So a new key reserves its place before the mutex is released, and the check adds `reserved_` to the map size. The second PUT then sees 1 + 1 and gets `Full`. The price is that it is refused even if the first write fails a moment later, whereas today it would wait and then be accepted. That is rare, and a 503 can be retried.

The sweep splits into two steps. First it walks the map under the mutex, erases the expired entries and remembers their keys. That frees their places at once, so a concurrent PUT at the cap can use them before any file is gone. Then it claims each key in turn and deletes the file with the mutex released. The walk itself still happens under the lock, as today, but it touches only memory.

Two overlaps between a sweep and a PUT need care. An expired entry whose key is claimed is about to be replaced, so the sweep leaves it in the map and still counts its age in `oldest_`. In the other direction, a PUT may take up a key after the sweep has erased its entry but before its file is deleted. The sweep checks for that under the mutex and skips the key, otherwise it would delete the file of a fresh record. If that PUT then fails, the expired file remains until the sweep at the next load, which is how a failed removal is already treated.

Deadlock is worth checking, because a PUT for a new key can run a sweep while it holds its own claim. The sweep never waits for a claim: it skips any key that is already claimed and holds the mutex from that check until its own claim is made. A PUT waits only before it has claimed anything. So no thread waits for one key while it holds another.

`get` becomes a pure read. An expired record still yields nothing, but its entry and file stay until a sweep removes them. The alternative of erasing only the map entry there would leave a file that no sweep in the same run knows about. The periodic task runs every `SWEEP_EVERY`, and a PUT at the cap sweeps earlier when `oldest_` shows that something can have expired. `oldest_` itself stays conservative: now that `get` removes nothing, only a replacement can leave it too early.

Exceptions matter more than before, because a claim that is never released would make later PUTs for that key wait forever. `Claim` is therefore a scoped object. Its destructor takes the mutex back if the disk work ended early, removes the key from the set, returns any reserved place and wakes the waiters. In the normal path the new record is in the map before the reservation is given back, all under the same lock, so no other thread sees a place that is briefly free. Without a folder `persist` returns at once and the sweep stops after the walk, so an in-memory relay does no disk work under a claim.

A test should pin down that a GET returns the previous record while a PUT for the same key is held up in its write, though that needs a way to slow the disk. Easier to cover are concurrent PUTs with rising timestamps for one key, which must end with the highest both in the map and after a restart. Concurrent PUTs of new keys must never exceed `max_records`. A last case should check that an expired record gives 404 and that its file is gone after the next sweep, not straight after the GET.

@@ -4,7 +4,8 @@
  * only then opens the HTTP server, whose tasks call RelayHandler. A GET or HEAD is answered from
  * the Store as soon as its head is read, while a PUT passes the checks on its head, has its body
  * read and decoded against the key in its path, and then goes to Store::put. Requests, blocking
- * jobs and the periodic sweep meet at the Store's mutex.
+ * jobs and the periodic sweep meet at the Store's mutex, which is never held during disk work:
+ * the key whose file is being changed is claimed instead.
  */
 #include "record_relay/relay_server.hpp"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/codecs.hpp"
 #include "p2p/signed_record.hpp"
@@ -61,6 +65,9 @@
 // With any outcome but Stored, a record the key already had stays in the map.
 enum class PutOutcome { Stored, NotNewer, Full, WriteFailed };
 
+// The map is read and changed under mutex_, the files are changed without it. Whoever changes a
+// key's file claims the key first, so that one key's file and map entry stay in step while other
+// keys, and the readers of this one, go on.
 class Store {
  public:
   Store(std::filesystem::path folder, std::chrono::seconds keep, std::size_t max_records)
@@ -100,23 +107,23 @@
     return {};
   }
 
-  // An expired record is dropped on sight, so a reader never gets one that the sweep has yet to
-  // reach. The body is copied out while the lock is held.
+  // Only reads, since it runs on the loop: an expired record is passed over, so a reader never
+  // gets one that the sweep has yet to reach, and its file is left to the sweep. The body is
+  // copied out while the lock is held.
   std::optional<Bytes> get(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto found = records_.find(key);
-    if (found == records_.end()) return std::nullopt;
-    if (expired(found->second)) {
-      drop(found);
-      return std::nullopt;
-    }
+    const auto found = records_.find(key);
+    if (found == records_.end() || expired(found->second)) return std::nullopt;
     return found->second.body;
   }
 
-  // The comparison, the file and the map entry share one lock, so two PUTs for a key cannot both
-  // pass the check and leave the older one in place.
+  // The comparison, the file and the map entry share one claim on the key, so two PUTs for a key
+  // cannot both pass the check and leave the older one in place. PUTs for different keys write
+  // their files side by side.
   PutOutcome put(const std::string& key, Bytes body, std::uint64_t timestamp) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Before the lookup, which has to see what an earlier PUT for the key has stored.
+    Claim claim(*this, lock, key);
     auto found = records_.find(key);
     // An equal timestamp is refused too: over a stored 100, 100 fails and 101 passes. Once the
     // stored record has expired, even 50 is accepted.
@@ -124,13 +131,19 @@
       return PutOutcome::NotNewer;
     }
     // Replacing a key's record does not grow the map, so the cap applies to new keys only.
-    if (found == records_.end() && records_.size() >= max_records_) {
+    if (found == records_.end()) {
       // Swept only when a record can have expired: PUTs refused at the cap must not each walk the map.
-      if (oldest_ < WallClock::now() - keep_) sweep_locked();
-      if (records_.size() >= max_records_) return PutOutcome::Full;
-    }
-    // The file goes first: if writing fails, the map still holds the previous record.
-    if (!persist(key, body)) return PutOutcome::WriteFailed;
+      if (full() && oldest_ < WallClock::now() - keep_) sweep_locked(lock);
+      if (full()) return PutOutcome::Full;
+      // Other PUTs check the cap while this one writes its file, so its place counts from here on.
+      claim.reserve_place();
+    }
+    // The file goes first: if writing fails, the map still holds the previous record, which is
+    // also what readers get in the meantime.
+    lock.unlock();
+    const bool written = persist(key, body);
+    lock.lock();
+    if (!written) return PutOutcome::WriteFailed;
     const auto now = WallClock::now();
     records_[key] = Stored{std::move(body), timestamp, now};
     oldest_ = std::min(oldest_, now);
@@ -138,38 +151,82 @@
   }
 
   void sweep() {
-    std::lock_guard lock(mutex_);
-    sweep_locked();
+    std::unique_lock lock(mutex_);
+    sweep_locked(lock);
   }
 
  private:
-  // The caller holds mutex_. oldest_ is rebuilt from the survivors; with none left it stays at
-  // max, and put() sees no reason to sweep.
-  void sweep_locked() {
+  // The sole right to change one key's file and map entry, kept while mutex_ is let go for disk
+  // work. Readers need none.
+  class Claim {
+   public:
+    // `lock` holds the store's mutex_. Waits until nobody else has a claim on the key.
+    Claim(Store& store, std::unique_lock<std::mutex>& lock, const std::string& key)
+        : store_(store), lock_(lock), key_(key) {
+      store_.released_.wait(lock_, [this] { return !store_.claimed_.contains(key_); });
+      store_.claimed_.insert(key_);
+    }
+    // The lock is missing here only when an exception ended the disk work.
+    ~Claim() {
+      if (!lock_.owns_lock()) lock_.lock();
+      store_.claimed_.erase(key_);
+      if (has_place_) --store_.reserved_;
+      store_.released_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Counts a new key towards the cap until the claim ends; by then its record is in the map or
+    // has failed. The caller holds mutex_.
+    void reserve_place() {
+      ++store_.reserved_;
+      has_place_ = true;
+    }
+
+   private:
+    Store& store_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& key_;
+    bool has_place_ = false;
+  };
+
+  // `lock` holds mutex_ on entry and on return, and is let go while a file is deleted. oldest_ is
+  // rebuilt from the survivors; with none left it stays at max, and put() sees no reason to sweep.
+  void sweep_locked(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::string> gone;
     oldest_ = WallClock::time_point::max();
     for (auto it = records_.begin(); it != records_.end();) {
-      // Taken before drop(), whose erase invalidates only the erased iterator.
-      auto next = std::next(it);
-      if (expired(it->second)) drop(it);
-      else oldest_ = std::min(oldest_, it->second.stored_at);
-      it = next;
+      // The record of a claimed key stays even when expired: a put is about to replace it.
+      if (expired(it->second) && !claimed_.contains(it->first)) {
+        gone.push_back(it->first);
+        it = records_.erase(it);
+      } else {
+        oldest_ = std::min(oldest_, it->second.stored_at);
+        ++it;
+      }
+    }
+    if (folder_.empty()) return;
+    for (const std::string& key : gone) {
+      // A put has taken the key up since the walk, so the file is its to replace.
+      if (claimed_.contains(key) || records_.contains(key)) continue;
+      const Claim claim(*this, lock, key);
+      lock.unlock();
+      // A failed removal is ignored: the file keeps its old time, so the sweep at the next load
+      // tries again.
+      std::error_code ec;
+      std::filesystem::remove(folder_ / key, ec);
+      lock.lock();
     }
   }
 
   // A record aged exactly keep_ is still kept, which matches the strict comparison in put().
   bool expired(const Stored& s) const { return WallClock::now() - s.stored_at > keep_; }
 
-  // A failed removal is ignored: the file keeps its old time, so the sweep at the next load tries
-  // again.
-  void drop(std::map<std::string, Stored>::iterator it) {
-    if (!folder_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(folder_ / it->first, ec);
-    }
-    records_.erase(it);
-  }
-
-  // Writes the record through a temporary file that then replaces the old one.
+  // Whether a new key finds no place. The caller holds mutex_.
+  bool full() const { return records_.size() + reserved_ >= max_records_; }
+
+  // Writes the record through a temporary file that then replaces the old one. The caller has
+  // claimed the key, which keeps the temporary file its own, and has let go of mutex_.
   bool persist(const std::string& key, const Bytes& body) {
     if (folder_.empty()) return true;
     // In the same folder, so the rename stays within one file system. The dot and suffix make the
@@ -190,10 +247,13 @@
   std::filesystem::path folder_;
   std::chrono::seconds keep_;
   std::size_t max_records_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below
   std::map<std::string, Stored> records_;
-  // No kept record is older. A drop or a replacement since the last sweep leaves it early, which
-  // costs one sweep that finds nothing.
+  std::set<std::string> claimed_;     // keys whose file or entry is being changed, see Claim
+  std::condition_variable released_;  // notified when a key leaves claimed_
+  std::size_t reserved_ = 0;          // places held for new keys whose file is being written
+  // No kept record is older. A replacement since the last sweep leaves it early, which costs one
+  // sweep that finds nothing.
   WallClock::time_point oldest_ = WallClock::time_point::max();
 };
 
@@ -237,6 +297,7 @@
       outcome = store.put(name, std::move(request.body), timestamp);
     } else {
       // The file is written and synced off the loop, which serves the other connections meanwhile.
+      // A GET for this key gets the previous record until the job has stored the new one.
       auto job = [this, name = std::move(name), body = std::move(request.body), timestamp]() mutable {
         return store.put(name, std::move(body), timestamp);
       };
@@ -263,7 +324,8 @@
   bool writes_disk_;
 };
 
-// Drops expired records now and then, so that keys nobody asks for again do not stay for ever.
+// Drops expired records now and then. A GET only passes over them, so without this the record of
+// a key that nobody renews could stay for ever.
 runtime::Task<void> sweep_now_and_then(std::shared_ptr<RelayHandler> handler, runtime::Clock& clock) {
   while (true) {
     co_await runtime::sleep(clock, SWEEP_EVERY);
